The code page 437 tests leave much of the table unguarded. On a machine without the C.UTF-8 locale, the sweep that looks for repeated glyphs and control characters is skipped entirely, although only its width check needs that locale. The UTF-8 text is compared only for chosen codes, so a bad byte elsewhere goes unnoticed. The tees and crosses of the line drawing have no exact expectation, and printable ASCII is checked only as code points. Please have the tests cover these cases, with the width check reported on its own, and keep every existing check.

The header promises three things for each cell code: a code point from `cp437_to_unicode`, the same glyph as text from `cp437_to_utf8`, and a form for other locales from `cp437_fallback`. The tests should hold all three to that promise over as much of the table as possible. At present two of the three broad sweeps lean on the code point alone, and the strongest of them does not run on every machine. I want to close those gaps without touching the conversions themselves.

The clearest weakness is in `EveryCodeIsOneDistinctPrintableGlyphOneCellWide`. It starts by asking `std::setlocale` for "C.UTF-8" and calls `GTEST_SKIP` when that fails. Only `wcwidth` depends on the locale. The check against repeats uses a `std::set<char32_t>`, and the check against control characters compares numbers, so neither needs any locale. They share the fate of the width check only because they share its test body.

Suppose two neighbouring rows of the table held the same glyph, and the host had no C.UTF-8. Today the test stops at the `setlocale` line, and none of the codes from 1 to 255 is examined, so the repeat is reported as a skip. Once the sweep is split, the distinctness part runs regardless: the second of the two codes fails to insert into `seen`, and the message names that code and the repeated code point. Only the width part is skipped on such a host.

I considered keeping one test and guarding just the `wcwidth` call with a flag. That would run the other checks, but the test would then pass silently while leaving out the width check, and a reader of the results would not know it. Two tests keep the skip visible and tie it to exactly the property that could not be checked. The cost is that the old test name goes away, so any filter that spells it in full would need the new names.

The width sweep keeps the present arrangement around the locale. It sets "C.UTF-8", checks every code with `EXPECT_EQ`, which does not return on failure, and then reaches the line that sets "C" again. It can also start at 0 instead of 1. The lower bound of 1 exists because code 0 shows as a space and would count as a repeat of 32, and that concern belongs to the distinctness check alone. A blank cell must still be one cell wide.

The second gap is the text form. `cp437_to_utf8` is what produces the bytes for a terminal, so a wrong byte there matters even when the code point is right. The header calls its result the same glyph as UTF-8 text, which is a property I can test for all 256 codes: the bytes must be the UTF-8 encoding of whatever `cp437_to_unicode` returns for the same code.

For that comparison I want an encoder inside the test file, named `utf8_bytes`. Using the C library's multibyte functions would bring back the dependence on an installed locale, which is the very thing that hides checks today. Typing out 256 glyph strings would give a second table with its own chance of slipping. A short encoder with branches for one, two and three bytes is easy to verify by eye, and it is independent of the code it checks.

Two values show how it behaves. Code 255 maps to U+00A0, which is below 0x800, so the encoder yields 0xC2 and 0xA0, the same bytes the special-codes test already spells out. Code 195, the single tee ├, is U+251C, so the encoder yields 0xE2, 0x94 and 0x9C. If the conversion dropped or altered one of those three bytes, the new sweep would fail and name code 195. The encoder has no four-byte branch, because the glyphs of this code page all lie below U+10000.

A sweep that compares two conversions with each other has a limit: if both take the same wrong glyph from a shared table, they agree and the test passes. That is why exact expectations are still needed for glyphs that are easy to confuse. The joins of the line drawing are the best candidates, since they look alike and exist in single and double versions. The top comment describes the chosen codes as those the screens write, and tees and crosses are probably not among them.

`LineGlyph` has four tee forms and a cross, and the header draws the tees next to their names, so ├ is `tee_pointing_right` and ┤ is `tee_pointing_left`. It also says that double lines fall back to single ones. I can therefore put each single join beside its double twin and expect one form for both: 195 and 204 must both give `tee_pointing_right`, while their glyphs remain ├ and ╠. The lower left corner, 192 and 200, fits the same pattern.

In that table I check the `line` member and leave the exact `ascii` character out. A plus sign is the probable choice for joins, but the header does not state it, and a test should not turn my guess into a requirement. The test that follows, `EveryFallbackIsPrintableAscii`, already requires some printable character for all codes from 0 to 255, so these codes are not left without any check on that member.

Printable ASCII deserves a firmer check as well. The loop from 32 to 126 compares only the code point, yet ordinary text also passes through the other two conversions. For code 65 the present loop expects `U'A'` and nothing more. I want it to expect the one-byte string "A" too, together with a fallback of 'A' and `LineGlyph::none`. The nearest ASCII form of an ASCII character is that character, so this follows from what the header says.

Code 0 needs one explicit line beside the existing one. Its code point is already expected to be a space, but a text conversion that passed the code straight through would yield a string holding a NUL byte. Expecting " " states the intent plainly, even though the UTF-8 sweep reaches the same code. The introductory comments also have to follow: the top one should mention the joins and the UTF-8 bytes, and the other should say that only the width sweep needs a UTF-8 locale.

@@ -1,6 +1,6 @@
 // Code page 437 glyphs: the codes the screens write, the special codes 0,
-// 32, 127 and 255, the shape of the whole table, and the fallbacks for
-// locales without Unicode.
+// 32, 127 and 255, the joins of the line drawing, the shape of the whole
+// table, its UTF-8 bytes, and the fallbacks for locales without Unicode.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,8 +15,8 @@
 // Checks the code page 437 conversions in two ways: tables of chosen codes with the exact glyph or
 // fallback expected, and sweeps over ranges of codes that test a property instead of a value. The
 // table rows hold codes as int, cast to unsigned char at each call, so failure messages print a
-// number and not a raw character. The tests do not depend on each other, but one changes the
-// process-wide locale and has to put it back.
+// number and not a raw character. The tests do not depend on each other. Only the width sweep needs
+// a UTF-8 locale: it changes the process-wide one and has to put it back.
 struct GlyphCase {
     int code;
     const char* utf8;
@@ -35,6 +35,7 @@
 
 TEST(Cp437, SpecialCodesShowBlankOrAsTheirGlyph) {
     EXPECT_EQ(cp437_to_unicode(0), U' ');  // NUL is an empty cell
+    EXPECT_EQ(cp437_to_utf8(0), " ");      // and its text holds no NUL byte
     EXPECT_EQ(cp437_to_unicode(32), U' ');
     EXPECT_EQ(cp437_to_unicode(127), U'⌂');
     EXPECT_EQ(cp437_to_unicode(255), U'\u00A0');  // no-break space: blank, but not a control
@@ -49,16 +50,18 @@
 TEST(Cp437, PrintableAsciiIsItself) {
     // Stops at 126 because 127 is a glyph here (the house), not its ASCII control code.
     for (int code = 32; code <= 126; ++code) {
-        EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(code)), static_cast<char32_t>(code)) << code;
+        const unsigned char cell = static_cast<unsigned char>(code);
+        EXPECT_EQ(cp437_to_unicode(cell), static_cast<char32_t>(code)) << code;
+        EXPECT_EQ(cp437_to_utf8(cell), std::string(1, static_cast<char>(code))) << code;
+        const FallbackGlyph fallback = cp437_fallback(cell);
+        EXPECT_EQ(fallback.line, LineGlyph::none) << code;
+        EXPECT_EQ(fallback.ascii, static_cast<char>(code)) << code;
     }
 }
 
 // A table row that slipped by one place would repeat or lose a glyph, and a
 // control character left in it would garble the terminal.
-TEST(Cp437, EveryCodeIsOneDistinctPrintableGlyphOneCellWide) {
-    // wcwidth answers by the current LC_CTYPE; in the "C" locale it would give -1 for most of
-    // these glyphs.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+TEST(Cp437, EveryCodeIsOneDistinctPrintableGlyph) {
     std::set<char32_t> seen;
     // Starts at 1: code 0 shows as a space, as 32 does, and would count as a repeat.
     for (int code = 1; code <= 255; ++code) {
@@ -67,10 +70,44 @@
         // Rejects U+0000-U+001F, DEL and U+0080-U+009F; code 255 passes, as U+00A0 is the first
         // point past that range.
         EXPECT_FALSE(point < 0x20 || (point >= 0x7F && point < 0xA0)) << "control at code " << code;
+    }
+}
+
+// Kept apart from the sweep above, so that a missing locale skips this check and no other.
+TEST(Cp437, EveryGlyphIsOneCellWide) {
+    // wcwidth answers by the current LC_CTYPE; in the "C" locale it would give -1 for most of
+    // these glyphs.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    for (int code = 0; code <= 255; ++code) {
+        const char32_t point = cp437_to_unicode(static_cast<unsigned char>(code));
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(point)), 1) << "code " << code;
     }
     // Reached even after failed checks, since EXPECT macros do not return.
     std::setlocale(LC_CTYPE, "C");
+}
+
+// The UTF-8 bytes of a code point below U+10000, which takes in the whole code page. Spelled out
+// here so that the sweep below does not check the conversion against itself.
+std::string utf8_bytes(char32_t point) {
+    std::string bytes;
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+    } else if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return bytes;
+}
+
+TEST(Cp437, EveryCodeIsTheSameGlyphInUtf8) {
+    for (int code = 0; code <= 255; ++code) {
+        const unsigned char cell = static_cast<unsigned char>(code);
+        EXPECT_EQ(cp437_to_utf8(cell), utf8_bytes(cp437_to_unicode(cell))) << "code " << code;
+    }
 }
 
 struct FallbackCase {
@@ -103,6 +140,34 @@
     }
 }
 
+// Where lines meet: each single join, and the lower left corner, beside its double twin.
+struct JoinCase {
+    int single_code;
+    const char* single_utf8;
+    int double_code;
+    const char* double_utf8;
+    LineGlyph line;
+};
+
+TEST(Cp437, SingleAndDoubleJoinsShareOneFallbackForm) {
+    const JoinCase cases[] = {
+        {195, "├", 204, "╠", LineGlyph::tee_pointing_right},
+        {180, "┤", 185, "╣", LineGlyph::tee_pointing_left},
+        {193, "┴", 202, "╩", LineGlyph::tee_pointing_up},
+        {194, "┬", 203, "╦", LineGlyph::tee_pointing_down},
+        {197, "┼", 206, "╬", LineGlyph::cross},
+        {192, "└", 200, "╚", LineGlyph::lower_left},
+    };
+    for (const JoinCase& join : cases) {
+        const unsigned char single_cell = static_cast<unsigned char>(join.single_code);
+        const unsigned char double_cell = static_cast<unsigned char>(join.double_code);
+        EXPECT_EQ(cp437_to_utf8(single_cell), join.single_utf8) << "code " << join.single_code;
+        EXPECT_EQ(cp437_to_utf8(double_cell), join.double_utf8) << "code " << join.double_code;
+        EXPECT_EQ(cp437_fallback(single_cell).line, join.line) << "code " << join.single_code;
+        EXPECT_EQ(cp437_fallback(double_cell).line, join.line) << "code " << join.double_code;
+    }
+}
+
 TEST(Cp437, EveryFallbackIsPrintableAscii) {
     // An unsigned char counter would wrap from 255 to 0 and never end the loop.
     for (int code = 0; code <= 255; ++code) {
